The repository tests check what update, softDelete, restore and markSynced do to the notebook they name, but no case checks what such a write does to the other notebooks in the store. A write that reached other rows as well could pass unnoticed and would quietly rename, trash or mark synced a user's other notebooks. Please cover this for those four writes, with both a live and a trashed notebook stored alongside, and also for update, softDelete and restore when the id has no row. A failure should tell which notebook and field changed.

NotebookRepository is the only way into the notebooks table, and four of its writes are aimed at one notebook: update, softDelete, restore and markSynced. Each makes two promises. The named notebook changes as described, and no other notebook changes at all. The present cases look after the first promise, and I want the second one to be pinned as well.

The weakness shows in how the existing cases end. The trash case finishes by comparing the names from getAll with a list that holds just "Trash", and by expecting the trash to be empty. The store therefore holds one notebook at that point. With one row in the table, a statement that changes the named row and a statement that changes all rows give the same result.

The case for missing ids has the same problem in a sharper form. Its last check expects the notebooks table to count 0 rows. An update with no condition on the id would touch nothing in an empty table, so it would also leave 0 rows. The count proves that no row is created, but it cannot prove that an unknown id leaves existing notebooks alone.

The cases for update and markSynced are probably built the same way, around the one id nb1. The check on owner_id IS NULL that closes the update case expects 1, which fits a single stored row. I therefore treat all four writes alike instead of covering only the trash.

The obvious alternative is to store extra notebooks inside the existing cases. That works badly for the trash case, because its expected list of exactly "Trash" would have to change, and the strict check would become a different one. I prefer to leave those checks as they are and to add separate cases that start from a populated store. A failure then also tells by its case name that the fault is in the reach of a write and not in its effect.

The extra notebooks need some thought, because a badly chosen one hides the fault it is there to reveal. A live notebook reveals a softDelete that goes too far, but a restore that goes too far is revealed most plainly by a trashed one, which would come back out of the trash. makeBystanders therefore returns one of each. Both are shared and have an owner, so a stray update that wrote another notebook's values over them would show in those fields too.

Their version matters for markSynced. That method takes the answer only while the notebook still holds the version that was sent, so its statement probably compares both the id and the version. If the extra notebooks had a different version, a comparison on the version alone would still look correct. makeBystanders takes the version as a parameter, and each case that stores a named notebook passes that notebook's version. The extra notebooks also keep the default status Pending, so being wrongly marked synced changes something visible.

For the comparison I want all fields except the id itself, which serves as the label. Checking only the name or the status would leave gaps, for instance a version that is raised by mistake. Notebook declares no equality operator in its header, and a plain true or false would say little on failure anyway. fieldsOf turns a list of notebooks into lines such as "other-live version=3", and QCOMPARE on two QStringLists reports the first index at which they differ together with both values.

Timestamps go into those lines through Qt::ISODateWithMs, so milliseconds count in the comparison. An unset deletedAt is written as "none", which keeps it distinct from any date. The status is written as its enum number, so the test file needs no function that it does not already use.

reread fetches each notebook again through getById and leaves out one that no longer has a row. Dereferencing an empty optional would be undefined behaviour, whereas a shorter list makes the QCOMPARE fail in an orderly way. The expected side is the notebooks as they were built. The repository's own round trip is what makes them comparable with the stored rows, and storing them is checked with QVERIFY in each case.

Take softDelete on nb1 at version 3 and suppose its condition on the id is lost. Under the present lines the table has one row, so after the restore getAll still gives only "Trash" and the check passes. In the new case the live bystander is also at version 3 and gets trashed too. The comparison then expects "other-live deletedAt=none" and finds a timestamp instead, so the case fails at that field.

Take also update for the id missing with the name x. If it ignored the id, the present case would still see 0 rows. In the new case two notebooks are stored, and the same fault would turn "other-live name=Other live" into "other-live name=x". The count must also remain 2, so the original point that no row is created is kept for a populated table.

For markSynced the new case goes through two steps. nb1 and both bystanders start at version 2, and the first call sends 2 and is answered with 7, so nb1 must read Synced at 7 while the others stay Pending at 2. The second call sends 2 again with the answer 9. Now nb1 no longer holds version 2 but the bystanders do, so nothing may change anywhere. This is the situation in which a condition on the version alone does the most harm.

I also check that each write really reaches the named notebook, since a write that did nothing would leave the others unchanged too. The update case compares the full fields of nb1, and the trash case compares the lists after each step. I avoid asserting the order of two trashed notebooks, because softDelete stamps the current time and the result would then depend on the clock, so there I check only the size. After the restore, "Other live" sorts before "Trash" in code-point order, and the trash holds "Other trashed" alone. The comment at the top of the file should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * and then checks the result in one of two ways: by reading back through the repository, or by
  * counting rows directly in the store's tables with TempStore. A QSignalSpy on notebooksChanged
  * shows which writes signal and which stay silent. The cases cover field round trips, list order,
- * the trash, sync-status bookkeeping and note counts per notebook.
+ * the trash, sync-status bookkeeping, note counts per notebook, and that a write to one notebook
+ * leaves the other notebooks in the store as they were.
  */
 #include "TempStore.h"
 
@@ -47,6 +48,56 @@
     return names;
 }
 
+// Two notebooks that a write to another id must pass by: a live one, which a stray softDelete would
+// hide, and a trashed one, which a stray restore would bring back. Both are Pending and hold the
+// given version, so that a markSynced which compared the version alone would reach them too.
+QList<Notebook> makeBystanders(int version)
+{
+    Notebook live = makeNotebook(QStringLiteral("other-live"), QStringLiteral("Other live"));
+    live.isShared = true;
+    live.ownerId = QStringLiteral("other");
+    live.version = version;
+    Notebook trashed = live;
+    trashed.id = QStringLiteral("other-trashed");
+    trashed.name = QStringLiteral("Other trashed");
+    trashed.deletedAt = BaseTime;
+    return {live, trashed};
+}
+
+// The given notebooks as the repository reads them now; one without a row is left out.
+QList<Notebook> reread(const NotebookRepository& repository, const QList<Notebook>& notebooks)
+{
+    QList<Notebook> found;
+    for (const Notebook& notebook : notebooks) {
+        if (const std::optional<Notebook> read = repository.getById(notebook.id))
+            found.append(*read);
+    }
+    return found;
+}
+
+// One "id field=value" line per field, so a failed QCOMPARE tells which notebook and which field
+// differ.
+QStringList fieldsOf(const QList<Notebook>& notebooks)
+{
+    QStringList fields;
+    for (const Notebook& notebook : notebooks) {
+        const auto add = [&](const QString& field, const QString& value) {
+            fields.append(QStringLiteral("%1 %2=%3").arg(notebook.id, field, value));
+        };
+        add(QStringLiteral("name"), notebook.name);
+        add(QStringLiteral("isDefault"), QString::number(static_cast<int>(notebook.isDefault)));
+        add(QStringLiteral("isShared"), QString::number(static_cast<int>(notebook.isShared)));
+        add(QStringLiteral("ownerId"), notebook.ownerId);
+        add(QStringLiteral("createdAt"), notebook.createdAt.toString(Qt::ISODateWithMs));
+        add(QStringLiteral("updatedAt"), notebook.updatedAt.toString(Qt::ISODateWithMs));
+        add(QStringLiteral("deletedAt"),
+            notebook.deletedAt ? notebook.deletedAt->toString(Qt::ISODateWithMs) : QStringLiteral("none"));
+        add(QStringLiteral("version"), QString::number(notebook.version));
+        add(QStringLiteral("syncStatus"), QString::number(static_cast<int>(notebook.syncStatus)));
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestNotebookRepository : public QObject
@@ -61,11 +112,15 @@
     void insertOfExistingIdFailsWithOneWarning();
     void getAllPutsDefaultFirstThenCodePointOrder();
     void updateKeepsCreationTime();
+    void updateTouchesOnlyTheNamedNotebook();
     void softDeleteHidesAndRestoreBringsBack();
+    void softDeleteAndRestoreTouchOnlyTheNamedNotebook();
     void writesToMissingIdSucceedAndSignal();
+    void writesToMissingIdLeaveStoredNotebooksAlone();
     void resetSyncStatusSkipsTrashedAndPending();
     void countNotesCountsLiveNotesOnly();
     void markSyncedKeepsNotebookEditedDuringPush();
+    void markSyncedTouchesOnlyTheNamedNotebook();
     void emitNotebooksChangedAlwaysSignals();
 
 private:
@@ -209,6 +264,22 @@
     QCOMPARE(read.version, 2);
     // Clearing ownerId stores NULL on update just as on insert.
     QCOMPARE(m_store->count(QStringLiteral("notebooks"), QStringLiteral("owner_id IS NULL")), 1);
+}
+
+void TestNotebookRepository::updateTouchesOnlyTheNamedNotebook()
+{
+    Notebook notebook = makeNotebook(QStringLiteral("nb1"), QStringLiteral("Before"));
+    QVERIFY(m_notebooks->insert(notebook));
+    const QList<Notebook> bystanders = makeBystanders(notebook.version);
+    for (const Notebook& bystander : bystanders)
+        QVERIFY(m_notebooks->insert(bystander));
+
+    notebook.name = QStringLiteral("After");
+    notebook.updatedAt = BaseTime.addDays(1);
+    notebook.version = 2;
+    QVERIFY(m_notebooks->update(notebook));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, {notebook})), fieldsOf({notebook}));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
 }
 
 void TestNotebookRepository::softDeleteHidesAndRestoreBringsBack()
@@ -251,6 +322,27 @@
     QCOMPARE(namesOf(m_notebooks->getAll()), QStringList {QStringLiteral("Trash")});
 }
 
+void TestNotebookRepository::softDeleteAndRestoreTouchOnlyTheNamedNotebook()
+{
+    Notebook notebook = makeNotebook(QStringLiteral("nb1"), QStringLiteral("Trash"));
+    notebook.version = 3;
+    QVERIFY(m_notebooks->insert(notebook));
+    const QList<Notebook> bystanders = makeBystanders(notebook.version);
+    for (const Notebook& bystander : bystanders)
+        QVERIFY(m_notebooks->insert(bystander));
+
+    QVERIFY(m_notebooks->softDelete(notebook.id));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+    QCOMPARE(namesOf(m_notebooks->getAll()), QStringList {QStringLiteral("Other live")});
+    // Only the size: the order would depend on the clock that stamped nb1.
+    QCOMPARE(m_notebooks->getDeleted().size(), 2);
+
+    QVERIFY(m_notebooks->restore(notebook.id));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+    QCOMPARE(namesOf(m_notebooks->getAll()), (QStringList {QStringLiteral("Other live"), QStringLiteral("Trash")}));
+    QCOMPARE(namesOf(m_notebooks->getDeleted()), QStringList {QStringLiteral("Other trashed")});
+}
+
 void TestNotebookRepository::writesToMissingIdSucceedAndSignal()
 {
     QSignalSpy changed(m_notebooks.get(), &NotebookRepository::notebooksChanged);
@@ -261,6 +353,22 @@
     QVERIFY(m_notebooks->restore(QStringLiteral("missing")));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(m_store->count(QStringLiteral("notebooks")), 0);
+}
+
+void TestNotebookRepository::writesToMissingIdLeaveStoredNotebooksAlone()
+{
+    const QList<Notebook> bystanders = makeBystanders(1);
+    for (const Notebook& bystander : bystanders)
+        QVERIFY(m_notebooks->insert(bystander));
+
+    // Compared after each write, so that a stray restore cannot undo a stray softDelete unseen.
+    QVERIFY(m_notebooks->update(makeNotebook(QStringLiteral("missing"), QStringLiteral("x"))));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+    QVERIFY(m_notebooks->softDelete(QStringLiteral("missing")));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+    QVERIFY(m_notebooks->restore(QStringLiteral("missing")));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+    QCOMPARE(m_store->count(QStringLiteral("notebooks")), 2);
 }
 
 void TestNotebookRepository::resetSyncStatusSkipsTrashedAndPending()
@@ -357,6 +465,27 @@
     QCOMPARE(read.version, 8);
 }
 
+void TestNotebookRepository::markSyncedTouchesOnlyTheNamedNotebook()
+{
+    Notebook notebook = makeNotebook(QStringLiteral("nb1"), QStringLiteral("Pushed"));
+    notebook.version = 2;
+    QVERIFY(m_notebooks->insert(notebook));
+    const QList<Notebook> bystanders = makeBystanders(notebook.version);
+    for (const Notebook& bystander : bystanders)
+        QVERIFY(m_notebooks->insert(bystander));
+
+    QVERIFY(m_notebooks->markSynced(notebook.id, 2, 7));
+    notebook.version = 7;
+    notebook.syncStatus = SyncStatus::Synced;
+    QCOMPARE(fieldsOf(reread(*m_notebooks, {notebook})), fieldsOf({notebook}));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+
+    // Now only the bystanders still hold the sent version 2, so this answer changes no row.
+    QVERIFY(m_notebooks->markSynced(notebook.id, 2, 9));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, {notebook})), fieldsOf({notebook}));
+    QCOMPARE(fieldsOf(reread(*m_notebooks, bystanders)), fieldsOf(bystanders));
+}
+
 void TestNotebookRepository::emitNotebooksChangedAlwaysSignals()
 {
     QSignalSpy changed(m_notebooks.get(), &NotebookRepository::notebooksChanged);
